The display query tests let a node fail only when it is its tree's root, and no tree has a hidden root above a visible node. Cover both cases, so that a leaked tree or a wrongly hidden command gets noticed.

In `fake_item`, item 0 answers with `make_tree()` or, when `root_label` is set, with a single node built as `new tree_node(root_label, 1)`. Item 1 answers null. The failure checks set `root_label` to "throws", so the node that throws is the root and the only node in its tree. Code that freed just the node it had asked, rather than the root, would still bring `g_live_nodes` back to 0 there. Likewise, these trees give no case where the root is not shown but a node below it is.

The header says that every tree asked for is freed before returning, that the root query is false when the root is not shown, and that the node query answers for the node carrying the GUID. I want the tests to hold the queries to that when the asked node and the root differ. I add the new tree as item 2 instead of stretching `root_label`, because that string describes one node and cannot express a failing child. Items 0 and 1 keep their answers, and `get_num_items` goes to 3 so that the fake's count matches what it serves.

The tree has four nodes: a root with an empty label and GUID 1, a popup without a GUID, and two leaves under that popup, "throws" with GUID 5 and "last" with GUID 6. Today index 2 yields null, so asking for GUID 6 there gives false. With the new tree it gives true, the text "last" and flags 1. I reset `flags` to 0 first, because an earlier successful query may have left it at 1. The failing leaf comes before "last", so the success also shows that the search does not ask a passed-over sibling for its display data.

Asking for GUID 1 must be false through both queries. Asking for GUID 5 must let `std::runtime_error` through and leave `g_live_nodes` at 0, which means all four nodes are gone and not merely the leaf. I check the counter before the failing query as well, so that a leak from the hidden-root queries is not mistaken for one caused by the exception.

@@ -65,9 +65,14 @@
  public:
   int service_release() override { return 1; }
   int service_add_ref() override { return 1; }
-  std::uint32_t get_num_items() override { return 2; }
-  // Item 0 has a tree; item 1 none.
+  std::uint32_t get_num_items() override { return 3; }
+  // Item 0 has a tree; item 1 none; item 2 a tree whose root is not shown, with a failing leaf(5) and a leaf(6).
   contextmenu_item_node* instantiate_item(std::uint32_t p_index, const handle_list_const&, const GUID&) override {
+    if (p_index == 2) {
+      tree_node* inner = new tree_node("inner", -1);
+      inner->add(new tree_node("throws", 5, 1))->add(new tree_node("last", 6, 1));
+      return (new tree_node("", 1))->add(inner);
+    }
     if (p_index != 0) return nullptr;
     return root_label.empty() ? make_tree() : new tree_node(root_label, 1);
   }
@@ -116,6 +121,17 @@
   EXPECT_FALSE(item_query_root_display(item, text, flags, 1, none, GUID{}));
   EXPECT_FALSE(item_query_node_display(item, text, flags, 1, make_guid(1), none, GUID{}));
   EXPECT_EQ(g_live_nodes, 0);
+  // A root that is not shown hides only itself: a node below it still answers.
+  EXPECT_FALSE(item_query_root_display(item, text, flags, 2, none, GUID{}));
+  EXPECT_FALSE(item_query_node_display(item, text, flags, 2, make_guid(1), none, GUID{}));
+  flags = 0;
+  EXPECT_TRUE(item_query_node_display(item, text, flags, 2, make_guid(6), none, GUID{}));
+  EXPECT_STREQ(text.get_ptr(), "last");
+  EXPECT_EQ(flags, 1u);
+  EXPECT_EQ(g_live_nodes, 0);
+  // A node that fails below its root: the failure passes, the whole tree is freed.
+  EXPECT_THROW(item_query_node_display(item, text, flags, 2, make_guid(5), none, GUID{}), std::runtime_error);
+  EXPECT_EQ(g_live_nodes, 0);
   // A node that fails inside the host: the failure passes, the tree is still freed.
   item.root_label = "throws";
   EXPECT_THROW(item_query_root_display(item, text, flags, 0, none, GUID{}), std::runtime_error);
